A stale second free of a small persistent block is caught only while its address serves no new block. The C heap gets such a block back as soon as it is freed and may give the same address out again at once, so the second free can release somebody else's live block. Large blocks already wait before reuse. Please let a user who hunts such a bug set the environment variable SM_HEAP_QUARANTINE to a number of freed small blocks to hold back, up to 1024. Without it, freeing should work as it does today, and held blocks must not make a small allocation fail.

The comment at the top states the limit of the present check: freeing a block twice is caught as long as its address serves no new block. For mapped blocks that window is stretched, because freed mappings wait in the kept-mapping cache before they serve again. For heap blocks nothing stretches it. `free_from_heap` works out the start of the allocation from `offset` and passes it straight to `std::free`.

That matters because C heaps commonly hand a just-freed allocation to the next request of the same size. Suppose a block A of 100 bytes is freed. Its `usable` is 112, so its allocation is 144 bytes. The next request for 100 bytes asks `std::malloc` for 144 bytes again and probably gets the same address, which is then registered for the new owner. A second free of A now finds a live entry and releases the new owner's block without a word. The damage shows up later, in code that did nothing wrong.

The remedy that the code itself suggests is the one used for mappings: keep the address out of circulation for a while after the free. A block that has been freed is no longer in the registry, so as long as its allocation is not returned to the C heap, no new block can have its address, and the existing check stops on the stale free. No new check or message is needed, only a delay between unregistering the block and calling `std::free`.

I want this to be opt-in. Holding blocks back costs memory, and it also postpones the moment at which an address sanitizer or a similar tool learns that the memory is free, so a use after free could go unreported while the block waits. Someone running under such a tool is better served by the direct `std::free`. The storage manager already takes a setting from the environment in SM_HUGE_PAGES, so SM_HEAP_QUARANTINE fits how it is configured and needs no new declaration for callers.

Another way would be to send small blocks through `alloc_mapped`, so that they share the existing cache. That would round every small block up to a multiple of 4096 bytes and change its usable length, which callers can read through `SM_length`. A debugging aid should not change what the program sees, so I keep small blocks in the C heap and delay only their return to it.

The holding place is a fixed array, `g_held`, used as a ring over its first n slots, where n is the setting. `hold_back` puts the newly freed allocation into the slot at `g_held_next`, returns whatever was there, and advances the index modulo n. The caller then frees what came out. A fixed array means that freeing a block never has to allocate memory, which would be an awkward thing to fail at. It takes 1024 pointers of zeroed static storage even when the option is off, which I accept.

With the variable set to 2, freeing A, B and C goes like this. A goes into slot 0 and a null comes out, B goes into slot 1 and a null comes out, and C goes into slot 0 and A comes out to be freed. `std::free` accepts null, so the filling phase needs no special case. A second free of A is therefore caught for certain after B has been freed, whereas today it is caught only if the heap happens not to have reused the address. Once C has been freed, A is back with the heap and the old uncertainty returns, which is what a setting of 2 asks for.

Memory stays bounded. A heap block is smaller than 32 * 1024 bytes by request, so its allocation is at most 32800 bytes, and 1024 of them come to about 32 MB. That is tolerable for a debugging run, but it could still be the memory that a later request needs. When `std::malloc` fails in `alloc_from_heap` and the option is on, I therefore give every held block back and try once more before returning null. With the option off, the first failure returns null exactly as it does now. I retry even if this thread found the ring empty, because another thread may have just emptied it and freed the memory.

Locking needs some care. `SPIN_LOCK` is meant to be held for a few instructions, and waiting threads yield in a loop, so a call into the C heap does not belong under it. `hold_back` only swaps a pointer under the lock, and its caller frees the result afterwards. `release_held` takes the lock once per slot, empties that slot, and frees outside the lock. The ring gets a lock of its own, `g_held_lock`, because it shares no state with the registry, and neither lock is taken inside the other here.

Parsing should be strict but quiet. If the variable is unset, is not a whole decimal number, or is zero or negative, the count is 0 and freeing is direct. So "16" holds 16 blocks, "16k" holds none, and "5000" is cut to 1024. A number too large for `long` comes back from `std::strtol` as the largest `long` and is cut the same way. The value is read once into a function-local static, which is initialised safely when several threads arrive together. The ring size must not change while blocks are in it, so reading it only once is also necessary for correctness.

The failure path after `std::malloc` succeeds but registration fails can keep calling `std::free` directly, since that address was never given out and cannot be freed by a stale pointer. Blocks still held when the process ends remain reachable through the static array, so a leak checker should not count them as lost. The comment at the top has to say how heap blocks behave with and without the setting.

A test has to set the variable before the first small persistent block is freed, so it probably needs a process of its own. With the value 2, it should free a block, allocate another of the same size, check that the addresses differ, and then expect the second free of the first block to stop the process. A companion case with the variable unset should confirm that ordinary allocation and freeing, and the count of live blocks, come out as before.

@@ -8,7 +8,11 @@
 // block twice, even from two threads at once, is caught as long as its
 // address serves no new block. Freed mappings wait in the kept-mapping cache
 // (mapping_cache.h) before they serve again, so a stale free of one is
-// caught for longer.
+// caught for longer. A freed heap block goes straight back to the C heap,
+// which may give its address out again at once, unless the environment
+// variable SM_HEAP_QUARANTINE=n holds the last n of them back (at most
+// kMaxHeapQuarantine): a stale free of one is then caught until n more heap
+// blocks were freed after it, or the C heap ran out and got them all back.
 
 #include "platform/storage_manager/persistent.h"
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kLargePersistent = 32 * 1024;  // from here on, mapped pages
+constexpr int kMaxHeapQuarantine = 1024;  // most freed heap blocks held back
 constexpr const char* kNotLive = "not a live persistent block (freed twice, or never given out)";
 
 // A heap block sits 16 bytes into its allocation, or 32 where 16 would start
@@ -36,6 +41,12 @@
 
 SPIN_LOCK g_registry_lock;
 ADDRESS_MAP g_registry;  // live persistent blocks -> registry value
+
+// The allocations of freed heap blocks held back from the C heap: a ring over
+// the first heap_quarantine() slots, where null marks an empty one.
+SPIN_LOCK g_held_lock;
+void* g_held[kMaxHeapQuarantine] = {};
+int g_held_next = 0;  // the slot filled longest ago, and the next to fill
 
 bool looks_mapped(const void* block) {
   return (reinterpret_cast<std::uintptr_t>(block) & (kPageBytes - 1)) == 0;
@@ -60,6 +71,46 @@
   return value;
 }
 
+// How many freed heap blocks SM_HEAP_QUARANTINE asks to hold back: 0 when it
+// is unset or not a positive whole number, and at most kMaxHeapQuarantine.
+// Read once, since the ring cannot change its size while blocks wait in it.
+int heap_quarantine() {
+  static const int blocks = [] {
+    const char* text = std::getenv("SM_HEAP_QUARANTINE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return 0;
+    return asked < kMaxHeapQuarantine ? static_cast<int>(asked) : kMaxHeapQuarantine;
+  }();
+  return blocks;
+}
+
+// Puts the allocation of a freed heap block into the ring of `limit` slots
+// and returns the one it replaces, for the caller to free, or null.
+void* hold_back(void* raw, int limit) {
+  GUARD guard(g_held_lock);
+  void* oldest = g_held[g_held_next];
+  g_held[g_held_next] = raw;
+  g_held_next = (g_held_next + 1) % limit;
+  return oldest;
+}
+
+// Gives every held allocation back to the C heap, which is never called with
+// the lock held.
+void release_held() {
+  const int limit = heap_quarantine();
+  for (int slot = 0; slot < limit; ++slot) {
+    void* raw = nullptr;
+    {
+      GUARD guard(g_held_lock);
+      raw = g_held[slot];
+      g_held[slot] = nullptr;
+    }
+    std::free(raw);
+  }
+}
+
 void* alloc_mapped(std::uint64_t size) {
   const auto usable = static_cast<std::size_t>(round_up(size, kPageBytes));
   void* block = reuse_mapping(usable);
@@ -74,9 +125,15 @@
 
 void* alloc_from_heap(std::uint64_t size) {
   const std::uint64_t usable = round_up(size == 0 ? 1 : size, 16);
-  auto* raw = static_cast<unsigned char*>(
-      std::malloc(static_cast<std::size_t>(usable + 2 * kHeapOffset)));
-  if (raw == nullptr) return nullptr;
+  const auto bytes = static_cast<std::size_t>(usable + 2 * kHeapOffset);
+  void* got = std::malloc(bytes);
+  if (got == nullptr && heap_quarantine() > 0) {
+    // The blocks held back may be the room that is missing.
+    release_held();
+    got = std::malloc(bytes);
+  }
+  if (got == nullptr) return nullptr;
+  auto* raw = static_cast<unsigned char*>(got);
   std::uint64_t shifted = 0;
   unsigned char* block = raw + kHeapOffset;
   if (looks_mapped(block)) {
@@ -92,7 +149,10 @@
 
 void free_from_heap(void* block, std::uint64_t value) {
   const std::size_t offset = (value & kShifted) != 0 ? 2 * kHeapOffset : kHeapOffset;
-  std::free(static_cast<unsigned char*>(block) - offset);
+  void* raw = static_cast<unsigned char*>(block) - offset;
+  const int limit = heap_quarantine();
+  if (limit > 0) raw = hold_back(raw, limit);
+  std::free(raw);  // null when the slot was empty
 }
 
 }  // namespace
